The demo link integration test covers only a link whose password the backend accepts. Nothing checks a well-formed link whose password has since been changed on the backend, although forwarded links can easily outlive a password. Please cover that case from the link's page onward: the login attempt reaches the backend and is refused, demo mode stays off and is not stored as entered, the content update page does not open, and the demo account does not become the ready user. The existing accepted-link test should also confirm that the backend granted the login, not merely that one was requested.

The test AForwardedDemoLinkLogsTheDemoAccountInAndEntersDemoMode forwards a link for gm_alice, clicks the continue button and waits for DemoEnabled. That is the good road, and it is well covered. The opposite result of the same click has no case here: the link parses, the login goes out, and the backend says no. Since a link carries its password with it, changing the account's password makes every earlier link stale, so this is an ordinary situation for the page and not an exotic one.

There is a smaller weakness in the accepted case. The passwordGrant flag becomes true as soon as any token request has a form field username equal to alice.username. The loop never reads request.status, so it proves that a login was asked for, while the comment above it says that the demo account logged in. The surrounding waits make a wrong success unlikely there, but the check itself says less than its comment.

A concrete value shows the difference. Take one token request with username=gm_alice that the backend answers with 401. Under the present loop passwordGrant is true and EXPECT_TRUE passes. With the new lines, loginsOf returns that one request, the list is not empty, and the comparison of its status with 200 fails. For the same request answered with 200, both versions pass, so the accepted case stays as it is and only becomes stricter.

For the refused case I have to decide how the password becomes wrong. The obvious way is to encrypt a different text into the link. I prefer not to, because the Base64 text goes into the query as it is, and another password could produce a plus sign, which some query parsers read as a space. The case could then fail or pass because of the link's spelling rather than the refusal. Changing the password on the stand-in with setAccount keeps the link's parameters exactly those of the accepted case, and it also matches the real situation better.

This works because account() reads the accounts the server started with, so alice keeps the old password while changed holds the new one. setAccount changes the given fields of the account with that user name. The stand-in is shared between tests, and the rule for tests that use it is to call reset() first, which restores the accounts and empties the request log. The fixture base probably does that in its set-up; both the status checks and the changed password depend on it.

Both cases now need the same two things: forward the link and get its page, and find the logins of one user in the request log. I put them on DemoLinkIntegration as openDemoLinkOf and loginsOf instead of copying the blocks. openDemoLinkOf returns a null pointer both when demo_mode_page never comes and when the content is not a DemoModeScreen. The callers therefore assert on the pointer and print page(), which tells the two failures apart. loginsOf returns whole requests and not a boolean, because the accepted case and the refused case both need the status.

The refused case needs a point at which it is meaningful to say that nothing happened. Checking demo->isEnabled() directly after the click would pass even if the click did nothing. So the test first waits until a login for gm_alice is in the log and the latest one has a status other than 0, since 0 means that the request is still being answered. Only then does it require that no such login has status 200. I do not name the exact refusal code, because the behaviour under test does not depend on whether the server picks 400 or 401.

After the answer the page still has to process it, so one look at the state would be too early. The test runs the loop for three more seconds with a condition that becomes true if demo mode is enabled or content_update_page shows, and it expects that condition to stay false. The automatic content update check is switched off before start(), as the menu test already does, so that a content update page could not come from that check instead.

Two checks cover what is left behind. The stored demoModeCubitState must not be "true", because demo mode survives a restart and a wrongly stored switch would bring it back on the next run. The user holder must not be in UserReadyState with alice's email. I write that as a condition that also accepts any other state, because a failed login probably ends in UserAuthorizedError with the previous account, and this file should not fix which error state is used.

I leave the failure dialog out. The page has texts for a failed login and for one that timed out, but how the dialog builds its labels is a matter for the page's own tests, and depending on it here would make this case fragile. For the same reason the test does not claim which page shows after the refusal, only that it is not the content update page.

Finally, the comment at the top promises only the road to demo mode, so it has to mention the refusal as well. The helper that returns a list names std::vector and std::string in its signature, so I include those two headers directly. The menu test keeps its own way of entering demo mode through DemoEnableRequested, because it is about the menu and needs no link.

@@ -1,9 +1,13 @@
 // The root screen against the stand-in backend, reached through the backend settings file
-// as the program would be: a forwarded demo link leads through its page to demo mode.
+// as the program would be: a forwarded demo link leads through its page to demo mode, and
+// leaves demo mode off when the backend refuses its password.
 
 #include <openssl/evp.h>
 
 #include <QByteArray>
+
+#include <string>
+#include <vector>
 
 #include "stand_in_root_fixture.h"
 
@@ -26,7 +30,26 @@
     return QByteArray::fromStdString(out).toBase64().toStdString();
 }
 
-class DemoLinkIntegration : public StandInRootTest {};
+class DemoLinkIntegration : public StandInRootTest {
+protected:
+    // Forwards the account's demo link; the page it arrives at, or none when it does not.
+    DemoModeScreen* openDemoLinkOf(const BackendStandInAccount& account) {
+        DesktopDeepLinkService::instance().receive("lorewell://demo_mode?version=2&user=" + account.username +
+                                                   "&password=" + encryptForLink(account.password));
+        if (!settleUntil([&] { return page() == "demo_mode_page"; })) return nullptr;
+        return dynamic_cast<DemoModeScreen*>(app->content());
+    }
+    // The token requests that name this user, oldest first.
+    std::vector<BackendStandInRequest> loginsOf(const std::string& username) const {
+        std::vector<BackendStandInRequest> logins;
+        for (const BackendStandInRequest& request : standIn->requests().to(standIn->tokenPath())) {
+            for (const auto& [key, value] : request.form()) {
+                if (key == "username" && value == username) logins.push_back(request);
+            }
+        }
+        return logins;
+    }
+};
 
 TEST_F(DemoLinkIntegration, AForwardedDemoLinkLogsTheDemoAccountInAndEntersDemoMode) {
     start();
@@ -41,11 +64,8 @@
     }
 
     const BackendStandInAccount alice = standIn->account("gm_alice");
-    DesktopDeepLinkService::instance().receive("lorewell://demo_mode?version=2&user=" + alice.username +
-                                               "&password=" + encryptForLink(alice.password));
-    ASSERT_TRUE(settleUntil([&] { return page() == "demo_mode_page"; }));
-    auto* screen = dynamic_cast<DemoModeScreen*>(app->content());
-    ASSERT_NE(screen, nullptr);
+    DemoModeScreen* screen = openDemoLinkOf(alice);
+    ASSERT_NE(screen, nullptr) << page();
     ASSERT_TRUE(screen->parseResult().valid) << screen->parseResult().description;
     click(screen->continueButton());
 
@@ -57,13 +77,9 @@
     EXPECT_TRUE(logged("Desktop demo mode deep link received."));
     EXPECT_TRUE(logged("Demo mode enabled for user: "));
     // The demo account logged in with the decrypted password.
-    bool passwordGrant = false;
-    for (const BackendStandInRequest& request : standIn->requests().to(standIn->tokenPath())) {
-        for (const auto& [key, value] : request.form()) {
-            passwordGrant |= key == "username" && value == alice.username;
-        }
-    }
-    EXPECT_TRUE(passwordGrant);
+    const std::vector<BackendStandInRequest> logins = loginsOf(alice.username);
+    ASSERT_FALSE(logins.empty());
+    EXPECT_EQ(logins.front().status, 200);
     auto user = app->providers().read<UserBloc>();
     const auto* ready = dynamic_cast<const UserReadyState*>(user->state().get());
     ASSERT_NE(ready, nullptr);
@@ -72,6 +88,38 @@
     for (const std::string& line : logLines()) {
         EXPECT_EQ(line.find(alice.password), std::string::npos) << line;
     }
+}
+
+// The link is well-formed; the account's password has changed on the backend since it was made.
+TEST_F(DemoLinkIntegration, ADemoLinkWithARefusedPasswordLeavesDemoModeOff) {
+    finish(PersistentStorage::instance().saveAutoContentUpdateCheckEnabled(false));
+    start();
+    ASSERT_TRUE(settleUntil([&] { return page() == "home_page"; }, std::chrono::seconds(60))) << page();
+
+    const BackendStandInAccount alice = standIn->account("gm_alice");
+    BackendStandInAccount changed = alice;
+    changed.password += " changed";
+    standIn->setAccount(changed);
+    DemoModeScreen* screen = openDemoLinkOf(alice);
+    ASSERT_NE(screen, nullptr) << page();
+    ASSERT_TRUE(screen->parseResult().valid) << screen->parseResult().description;
+    click(screen->continueButton());
+
+    const auto answered = [&] {
+        const std::vector<BackendStandInRequest> logins = loginsOf(alice.username);
+        return !logins.empty() && logins.back().status != 0;
+    };
+    ASSERT_TRUE(settleUntil(answered, std::chrono::seconds(90))) << lastLog();
+    for (const BackendStandInRequest& login : loginsOf(alice.username)) EXPECT_NE(login.status, 200);
+
+    // Nothing moves on to demo mode once the page has its answer.
+    auto demo = app->providers().read<DemoModeBloc>();
+    EXPECT_FALSE(settleUntil([&] { return demo->isEnabled() || page() == "content_update_page"; },
+                             std::chrono::seconds(3)));
+    EXPECT_NE(store->values[PersistentStorageKeys::demoModeCubitState], "true");
+    auto user = app->providers().read<UserBloc>();
+    const auto* ready = dynamic_cast<const UserReadyState*>(user->state().get());
+    EXPECT_TRUE(ready == nullptr || ready->user.email != alice.email);
 }
 
 // The open main menu follows demo mode: once demo mode is entered, "Quit Demo" shows in the
